When a table-driven check of the duration or the scroll limits fails, the trace does not always say which case broke, because several cases print the same text. Each of these cases should have a distinguishable trace, so that a failure can be located from the test output.

Both loops run many cases through the same assertions, so the source line in a failure report is the same for every case and only SCOPED_TRACE can tell them apart. In the duration loop the trace is fall.dauer, the expected result, and 7:30 and 0:00 are each expected by two cases. In the scroll loop the trace is fall.zeilen, and five of the eight cases have 7 rows. A failure there prints a bare 7 and leaves open whether the step was ZeileRunter, SeiteRunter, Ende, Daumen or ZeileHoch.

For the duration I trace the input instead of the result. The expected text is an operand of the EXPECT_EQ directly below, which prints it on failure anyway, so tracing it adds nothing. testing::PrintToString formats an array of strings as it stands, quotes included, so blank parts remain recognisable. The case expecting 23:59 has the trace 23:59 today and will have { "x", "1", "0", "0", "0", "0" }.

For the scroll limits the input is a row count and a CScrollSchritt. That is a scoped enum without a text form, and casting it to int would only give a number to look up in the header. I therefore give each case a short name in the table. The name alone is not enough, because Ende occurs with 7, 4 and 5 rows, so the trace joins the name and the row count. The case with 7 rows and Ende traces as 7 today and will trace as "end, 7 rows", while the one with 4 rows becomes "end, 4 rows".

The row counts, steps and expected first rows in the scroll table keep their values and order, so the set of checks is the same and a passing run looks no different. No extra test is needed for the traces themselves. What matters is that no two cases in a table produce the same text, and a short comment at each trace states the reason, so that a later case is probably added with that in mind.

@@ -107,7 +107,9 @@
       {{"x", "1", "0", "0", "0", "0"}, "23:59"},
   };
   for (const CFall& fall : faelle) {
-    SCOPED_TRACE(fall.dauer);
+    // 7:30 and 0:00 are each expected by two cases, so the trace shows the six times instead of the
+    // duration.
+    SCOPED_TRACE(::testing::PrintToString(fall.zeiten));
     EXPECT_EQ(M::DauerText(fall.zeiten), fall.dauer);
   }
   // Leaving a time field rewrites it as two digits and updates the duration.
@@ -170,6 +172,7 @@
 
 TEST(GrunddatenModell, ScrollLimits) {
   struct CFall {
+    const char* name;
     int zeilen;
     CScrollSchritt schritt;
     int erwartet;
@@ -177,12 +180,18 @@
   // The highest first row is the row count less 4, but not below 0: 7 rows stop at 3, 5 at 1 and 4
   // at 0.
   const CFall faelle[] = {
-      {7, CScrollSchritt::ZeileRunter, 1}, {7, CScrollSchritt::SeiteRunter, 3}, {7, CScrollSchritt::Ende, 3},
-      {7, CScrollSchritt::Daumen, 0},      {7, CScrollSchritt::ZeileHoch, 0},   {4, CScrollSchritt::Ende, 0},
-      {5, CScrollSchritt::Ende, 1},        {0, CScrollSchritt::SeiteRunter, 0},
+      {"row down", 7, CScrollSchritt::ZeileRunter, 1},
+      {"page down", 7, CScrollSchritt::SeiteRunter, 3},
+      {"end", 7, CScrollSchritt::Ende, 3},
+      {"thumb", 7, CScrollSchritt::Daumen, 0},
+      {"row up", 7, CScrollSchritt::ZeileHoch, 0},
+      {"end", 4, CScrollSchritt::Ende, 0},
+      {"end", 5, CScrollSchritt::Ende, 1},
+      {"page down", 0, CScrollSchritt::SeiteRunter, 0},
   };
   for (const CFall& fall : faelle) {
-    SCOPED_TRACE(fall.zeilen);
+    // Only the step and the row count together tell the cases apart.
+    SCOPED_TRACE(std::string(fall.name) + ", " + std::to_string(fall.zeilen) + " rows");
     Codes_t codes;
     for (int i = 0; i < fall.zeilen; ++i) codes.push_back(std::string(1, static_cast<char>('A' + i)) + "1");
     CGrunddatenModell m = MitCodes(codes);
